The kernel probe accepts a command line it cannot make sense of. A mixed port such as "abc", "70000" or "7899x" is silently turned into some number, and the run goes on against a port the test never named, so its result says nothing about the kernel under test. A known mode with the wrong number of arguments is reported as an unknown mode. The probe should refuse such a command line before any step runs, say on standard error what is wrong and how the call is written, and exit with status 2.

The mixed port comes in as text and goes through `std::atoi` and a cast to `std::uint16_t` before it lands in `site.mixed_port`. Neither step can report a problem. `std::atoi` stops at the first character that is not a digit and answers 0 when there is no number at all, and the cast keeps only the low 16 bits of whatever comes out.

Some values show the effect. "abc" gives 0, "7899x" gives 7899, "70000" gives 70000 minus 65536, which is 4464, and "-1" gives 65535. A digit string too long for an `int` is worse, because `std::atoi` has no defined behaviour for it. In the defined cases the probe carries on as if the test had asked for that port.

This matters because the port is what much of the probe's verdict rests on. The readiness wait probes the mixed port, and the kernel take-down waits for it to become free. With a wrong port, a tun run probably waits until its give-up time and then reports a failed start, which sends the reader looking at the kernel. A `disconnect-twice` run is more misleading still: it can report a clean result about a port nobody uses while the real one is still taken.

The second problem sits in the dispatch. Both conditions combine the mode's name with its argument count, so `tun` without its SECRET matches neither and falls through to "unknown mode", although the mode is perfectly well known. The present usage text does not help either, because it ends in "tun|disconnect-twice ..." and never says that `tun` wants CONTROLLER and SECRET.

I replace the conversion with a small parser built on `std::from_chars` into a `std::uint16_t`. It reports text that is no number and a value outside the type's range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. I also refuse 0, since no kernel can be reached on port 0 and 0 is exactly what the old conversion produced for garbage. With the new lines "abc", "7899x", "70000" and "-1" all yield no port, while "7899" yields 7899 as before.

The program already has `printed_port`, which reads a port and answers 0 for anything that is not one. I considered calling it here, but it exists to read what `networksetup` prints and it takes a leading "+". Tying the probe's argument syntax to that tool's output format would be an odd dependency for a few lines of code. Keeping `std::atoi` and adding a range check is not enough, because "7899x" would still pass and the overflow case would stay undefined.

For the messages I use one helper, `refuse`, which prints the reason and then both forms of the call to standard error, and returns 2. Status 2 is what the probe already returns for too few arguments and for an unknown mode, so a caller that checks only the status notices no difference there. The wording on standard error does change: a reason now precedes the usage text, and an unknown mode is named in its message and followed by the usage. Standard output stays free of these messages, which is right, because that stream carries the JSON lines.

The checks have to come before the work. The port is parsed straight after the argument count, before the site is built. The count check for each mode moves inside that mode's branch, ahead of `tun_road` and ahead of the first `disconnect_cleanup`. When both the port and the mode are wrong, the port is the one reported. That is acceptable, since the usage text that follows shows the whole call anyway.

A few inputs that used to get through are now refused. `std::atoi` skips leading white space and accepts a sign, so " 7899" and "+7899" worked and no longer do. A test normally formats its ephemeral port from a number, so I expect no existing caller to depend on this, but it is worth a look at how the process tests build the argument. Leading zeros still pass, because "07899" consists of digits and names port 7899. An empty argument contains no number, so it is refused as well.

The refusal for a `tun` call with the wrong count names CONTROLLER and SECRET only as placeholders. I do not echo the arguments themselves there, because one of them may be the controller secret and test output tends to be kept. The rejected port text and the unknown mode are echoed, since seeing the actual text is the quickest way to find a quoting mistake or swapped arguments in a test.

A test should pin the boundaries: "1" and "65535" are accepted, while "0", "65536", "7899x" and the empty text end with status 2 and nothing on standard output. It should also run `tun` with one argument missing and `disconnect-twice` with one too many, and check that the message names the mode's own arguments rather than an unknown mode. `std::atoi` was the reason for `<cstdlib>`, so that header gives way to the ones the parser needs, and the opening comment gains a sentence about refused command lines so that a test author knows what status 2 means.

@@ -3,7 +3,10 @@
 // user, so that the real helper sees the kind of caller it serves and a root-owned kernel is one
 // this user may not signal. Each run makes the program's own calls (tools and helper socket from
 // their test doors, the helper's files under the test's system folder) and prints one JSON line
-// per step. Never installed.
+// per step. A command line that does not fit one of the two forms below, or whose MIXED_PORT is
+// not a port from 1 to 65535 in decimal digits, is refused before any step: the reason and the
+// usage go to standard error, nothing to standard output, and the exit status is 2. Never
+// installed.
 //
 //   vorla-kernel-probe DATA HELPER_ROOT MIXED_PORT tun CONTROLLER SECRET
 //       the TUN start road: launch through the helper, the readiness wait on the helper's log,
@@ -11,10 +14,14 @@
 //       restore of a failed start
 //   vorla-kernel-probe DATA HELPER_ROOT MIXED_PORT disconnect-twice
 //       two disconnect clean-ups without a record, as after a crash
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app/hooks.hpp"
 #include "desktop/kernel/kernel_launch.hpp"
@@ -27,6 +34,27 @@
 
 namespace fs = std::filesystem;
 namespace vd = vorla::desktop;
+
+// Says on standard error why the command line is refused and how it is written; returns the exit
+// status for main.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "vorla-kernel-probe: %s\n"
+               "usage: vorla-kernel-probe DATA HELPER_ROOT MIXED_PORT tun CONTROLLER SECRET\n"
+               "       vorla-kernel-probe DATA HELPER_ROOT MIXED_PORT disconnect-twice\n",
+               reason.c_str());
+  return 2;
+}
+
+// The MIXED_PORT argument: decimal digits alone, 1 to 65535. None for any other text, so that a
+// mistyped port ends the run instead of standing for another port.
+std::optional<std::uint16_t> parse_mixed_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
 
 void print(const nlohmann::ordered_json& line) { std::printf("%s\n", line.dump().c_str()); }
 
@@ -74,25 +102,30 @@
 
 int main(int argc, char** argv) {
   vorla::desktop::apply_test_doors_from_env();
-  if (argc < 5) {
-    std::fputs("usage: vorla-kernel-probe DATA HELPER_ROOT MIXED_PORT tun|disconnect-twice ...\n",
-               stderr);
-    return 2;
+  if (argc < 5) return refuse("too few arguments");
+  const std::optional<std::uint16_t> mixed_port = parse_mixed_port(argv[3]);
+  if (!mixed_port) {
+    return refuse("MIXED_PORT must be a port from 1 to 65535, not \"" + std::string(argv[3]) +
+                  "\"");
   }
   const fs::path data = argv[1];
   const fs::path helper_root = argv[2];
   vd::KernelSite site = vd::KernelSite::current();
   site.helper_kernel = helper_root / "tunhelper/mihomo";
   site.helper_log = helper_root / "tun-work/mihomo.log";
-  site.mixed_port = static_cast<std::uint16_t>(std::atoi(argv[3]));
+  site.mixed_port = *mixed_port;
   const std::string mode = argv[4];
-  if (mode == "tun" && argc == 7) return tun_road(data, site, argv[5], argv[6]);
-  if (mode == "disconnect-twice" && argc == 5) {
+  if (mode == "tun") {
+    // The arguments are not repeated in the message: one of them is the secret.
+    if (argc != 7) return refuse("tun takes exactly CONTROLLER and SECRET");
+    return tun_road(data, site, argv[5], argv[6]);
+  }
+  if (mode == "disconnect-twice") {
+    if (argc != 5) return refuse("disconnect-twice takes no further arguments");
     vorla::desktop::Guarded<vd::KernelState> state;
     print_status("first", vd::disconnect_cleanup(state, data, site));
     print_status("second", vd::disconnect_cleanup(state, data, site));
     return 0;
   }
-  std::fputs("vorla-kernel-probe: unknown mode\n", stderr);
-  return 2;
+  return refuse("unknown mode \"" + mode + "\"");
 }
